The Return Title window says who has the title and when it was due back, but leaves the user to work out whether it is late. When the loan is past its due date, the window should also say how many days overdue it is today.

The text given to `frmReturn` is `Loans::Describe(*loan)` followed by a full stop. `Describe` yields something like "On loan to Anna since 3 Dec 2026, due back 17 Dec", so the due date is there but the lateness is not. The user has to compare that date with today's, although this is the moment when someone may want to remark on a late return. The loans window already has a days-overdue column, so the program treats this figure as worth showing.

`Loan::DaysOverdue` already holds the rule: it gives the days past the due date on a given day, and 0 when the loan is not due yet, is returned or has no valid due date. I use it instead of parsing `DueOn` here, so the return window cannot disagree with the rest of the program about what counts as late. Changing `Describe` itself would reach further, because its text is probably used in the detail panel too. A small helper beside `activeTitle` keeps the addition to the return window.

Take a loan lent on 3 Dec 2026 and due on 17 Dec 2026. If the window opens on 20 Dec, the present text is "On loan to Anna since 3 Dec 2026, due back 17 Dec."; the new text has a second line, "3 days overdue." On 18 Dec that line reads "1 day overdue.", so the singular needs its own wording. On 17 Dec the count is 0, the helper returns an empty string and the text is exactly what it is now. The same holds for a loan without a due date.

The count is taken against today when the window opens, so it does not change if the user picks an earlier return date. That matches the wording of a loan that is still open, and following the date field would need a change in `frmReturn`. A test should pin down a loan due yesterday, one due several days ago, one due today and one with no due date. I still have to check that the window's label shows the line break well.

@@ -23,6 +23,18 @@
 QString activeTitle(frmMain &main)
 {
     return main.Detail()->KeptTitle();
+}
+
+// A second line for the return window's text: how many days past its due date the loan is today.
+// Empty when the loan is not overdue or has no valid due date.
+QString overdueLine(const Loan &loan)
+{
+    const int days = loan.DaysOverdue(QDate::currentDate());
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral("\n1 day overdue.");
+    return QStringLiteral("\n%1 days overdue.").arg(days);
 }
 
 } // namespace
@@ -119,7 +131,9 @@
 
     QWidget *shown = nullptr;
     frmReturn window(
-        Loans::Describe(*loan) + QLatin1Char('.'), Loan::DateOf(loan->LentOn),
+        // The count is today's; it does not follow the return date picked in the window.
+        Loans::Describe(*loan) + QLatin1Char('.') + overdueLine(*loan),
+        Loan::DateOf(loan->LentOn),
         [&](const QDate &returnedOn) {
             try {
                 Connection connection;
